A text field bound to a script variable can lag behind that variable until the next sync, and only reading `text` or `htmlText` catches it up. Right after a script assigns the variable, `length`, the scroll properties, `textWidth`, `textHeight`, ranged text formats and the selection still work on the old text. Replacing text in the field even stores the old content back over the new value. Make these reads and operations, and setting `textColor`, `scroll` or `hscroll`, use the variable's current value. The new-text format should behave as it does today.

A field with a bound variable has two copies of its content, the variable and the field's own text. `SyncTextFields` brings the field up to date after each frame, so between a script's assignment and that sync the two can differ. `GetNativeProperty` already deals with this for two names: `text` and `htmlText` call `PullVariable` first, and the comment there says this lets a script see the current value before the next sync. The cause of the problem is that this reasoning stops at those two properties, although many other answers depend on the same text.

Take a field that shows nothing and is bound to `msg`. A script runs `msg = "hello"` and then reads the field's `length`. The `length` branch calls `f->Length()` without a pull, so the script gets 0. If it reads `text` first, the pull happens and the same `length` read gives 5. The answer should not depend on which property is read first. With the pull in place for `length`, the result is 5 in either order.

Scrolling suffers in the same way. A natural script assigns a long string to the variable and then sets `scroll` to `maxscroll` to show the end. Today `maxscroll` is measured on the old text, and `SetScroll` also acts on the old layout, which probably limits the line to the old range. Both the read and the write therefore need the new text. The same holds for `bottomScroll`, `hscroll`, `maxhscroll`, `textWidth` and `textHeight`, because they describe the extent or position of whatever is laid out.

The worst case is `ReplaceText`, because it loses data. Suppose the field shows "0", its variable has just been set to 12, and the script replaces the range from 0 to 0 with "Score: ". Today the field becomes "Score: 0", and that text is then pushed to the variable, so the 12 is gone. With the pull first, the field holds "12" before the replacement, and both the field and the variable end up as "Score: 12".

Formatting goes wrong more quietly. `SetTextFormat` over a range formats text that the next sync replaces, so the formatting is lost along with it. `textColor` has the same weakness for HTML content: the colour is put on the old text, and the markup that arrives later can bring its own colour. Pulling first means the colour or format lands on the text that stays. `GetTextFormat` needs the pull as well, because its default end is the field's current length.

I do not want to pull at the top of `SetNativeProperty` for every name. Setting `html` affects how the variable's content is read, so pulling just before that write would take markup as plain text when today it is parsed on the later sync. A write to `text` replaces the content anyway and has no use for a pull. In the setter I therefore pull only in the `textColor`, `scroll` and `hscroll` branches. A `textColor` that is not a number still returns before anything happens, pull included.

The new-text format gets the same care. `GetTextFormat` and `SetTextFormat` return early when `newText` is true, and I keep the pull after that return. If a script assigns the variable and then sets the new-text format, the later sync gives the incoming text that format. Pulling earlier would bring the text in with the previous format, which is a visible change that nobody needs.

Another approach would be to make the field follow every assignment at once, by hooking writes to the variable. That would have to cover paths to other timelines, getters and variables created later, and it reaches well beyond this code. Pulling when the field is used is the approach already taken for `text`, it costs one variable read, and it keeps the frame sync as it is.

Reading a script variable can run a getter, and that getter can remove the field. `SetNativeProperty` already looks the clip up again at its end for this kind of reason. I follow that pattern: wherever I pull, the field pointer is fetched after the pull, and the method gives up if there is no field any more. In the setter this returns true, because the name is still a field property. A getter that itself reads `length` will now re-enter the pull, just as one that reads `text` does today, and the VM keeps count of running property calls for such nesting.

For the selection, the focused clip is what matters. `SetSelection` after an assignment such as `name = "Alice"` should be able to cover 0 to 5, but on an empty field those positions probably collapse to 0. `GetSelection` should report positions that fit the text a script would read at that moment. I take the focused clip's id once, pull for it, and then resolve the field from that same id, so both methods stay with one clip even if a getter moves the focus. What the field does with an existing selection when its content is replaced still has to be checked, but it is the same replacement that the frame sync performs.

There is one small side effect on a first binding. If the variable is unset and the field has text, the pull stores the field's text in the variable. From now on a read of `length` can trigger that, where previously it took a read of `text` or a sync. The variable ends up with the same value, only earlier, so I accept it. Fields without a bound variable have nothing to pull and keep their present results.

Tests should assign the variable and use the field within the same script, with no frame in between. They should pin `length` going from 0 to 5 for "hello", `maxscroll` and `scroll` after a long assignment, the "Score: 12" replacement in both the field and the variable, a ranged format that survives the next sync, and a selection from 0 to 5 on freshly assigned text. One more should assign the variable, set the new-text format, and check that the text arrives in that format.

@@ -95,15 +95,19 @@
     if (!f) return false;
     const bool cs = m_vm && m_vm->CaseSensitive();
     auto is = [&](std::string_view key) { return NamesEqual(name, key, cs); };
-    if (is("text")) {
-        // The bound variable is pulled first, so a script reading text sees the variable's current
-        // value even before the next SyncTextFields.
+    // Whatever is worked out from the text pulls the bound variable first, so a script sees the
+    // variable's current value even before the next SyncTextFields. Scroll positions and extents
+    // count too, since they come from the layout of that text.
+    if (is("text") || is("htmlText") || is("length") || is("scroll") || is("maxscroll") || is("bottomScroll") ||
+        is("hscroll") || is("maxhscroll") || is("textWidth") || is("textHeight")) {
         PullVariable(clip);
-        out = HostValue::String(f->Text());
-    } else if (is("htmlText")) {
-        PullVariable(clip);
-        out = HostValue::String(f->HtmlText());
-    } else if (is("html")) out = Bool(f->html);
+        // The pull can run script, so the field is looked up again.
+        f = Field(clip);
+        if (!f) return false;
+    }
+    if (is("text")) out = HostValue::String(f->Text());
+    else if (is("htmlText")) out = HostValue::String(f->HtmlText());
+    else if (is("html")) out = Bool(f->html);
     else if (is("length")) out = Number(static_cast<double>(f->Length()));
     else if (is("textColor")) out = Number(f->NewTextFormat().color.value_or(0));
     else if (is("background")) out = Bool(f->background);
@@ -165,6 +169,11 @@
         const double n = NumberOf(v);
         // A NaN colour returns before the instance is marked changed, since nothing was set.
         if (std::isnan(n)) return true;
+        // The bound variable's current text is taken first. Otherwise the next pull would replace
+        // the text coloured here, and HTML content could bring back its own colours.
+        PullVariable(clip);
+        f = Field(clip);
+        if (!f) return true;
         text::TextFormat c;
         c.color = text::ColorFromNumber(n);
         // The colour is applied to the whole present text and to the format for text typed later,
@@ -214,11 +223,16 @@
         // variable then takes the field's text.
         f->variableValue.reset();
         PullVariable(clip);
-    } else if (is("scroll"))
-        f->SetScroll(avm1::ToInt32(NumberOf(v)));
-    else if (is("hscroll"))
-        f->SetHScroll(avm1::ToInt32(NumberOf(v)));
-    else if (is("tabIndex")) {
+    } else if (is("scroll") || is("hscroll")) {
+        const int32_t position = avm1::ToInt32(NumberOf(v));
+        // The position is meant for the bound variable's current text, as maxscroll and maxhscroll
+        // report it.
+        PullVariable(clip);
+        f = Field(clip);
+        if (!f) return true;
+        if (is("scroll")) f->SetScroll(position);
+        else f->SetHScroll(position);
+    } else if (is("tabIndex")) {
         const double n = NumberOf(v);
         // A negative or non-finite index stores -1, which GetNativeProperty reads back as
         // undefined.
@@ -256,6 +270,11 @@
         out = f->NewTextFormat();
         return true;
     }
+    // The range counts in the bound variable's current text. The new-text format above does not
+    // depend on the text and needs no pull.
+    PullVariable(clip);
+    f = Field(clip);
+    if (!f) return false;
     const size_t length = f->Length();
     const size_t b = begin < 0 ? 0 : static_cast<size_t>(begin);
     const size_t e = end < 0 ? length : static_cast<size_t>(end);
@@ -274,6 +293,11 @@
         f->SetNewTextFormat(format);
         return;
     }
+    // Formats put on text older than the bound variable's would be lost at the next pull. The
+    // new-text format is set without one, so text still to be pulled arrives in that format.
+    PullVariable(clip);
+    f = Field(clip);
+    if (!f) return;
     // The same bounds rule as GetTextFormat applies.
     const size_t b = begin < 0 ? 0 : static_cast<size_t>(begin);
     const size_t e = end < 0 ? f->Length() : static_cast<size_t>(end);
@@ -281,6 +305,9 @@
 }
 
 void MovieBridge::ReplaceText(ClipId clip, int begin, int end, std::string_view utf8) {
+    // The replacement is made in the bound variable's current text. Otherwise PushVariable below
+    // would store the field's older text over a value the script has just assigned.
+    PullVariable(clip);
     EditText* f = Field(clip);
     if (!f) return;
     // A negative begin replaces the focused selection and ignores end. Otherwise begin and end go
@@ -377,7 +404,11 @@
     // All three stay -1 when nothing is focused, the focus is not a field, or the field has no
     // selection.
     begin = end = caret = -1;
-    EditText* f = Field(Focus());
+    // The positions are reported for the text a script would read now, so the bound variable is
+    // pulled first.
+    const ClipId clip = Focus();
+    PullVariable(clip);
+    EditText* f = Field(clip);
     if (!f || !f->HasSelection()) return;
     begin = static_cast<int>(f->SelectionBegin());
     end = static_cast<int>(f->SelectionEnd());
@@ -385,7 +416,10 @@
 }
 
 void MovieBridge::SetSelection(int begin, int end) {
-    if (EditText* f = Field(Focus()))
+    // As in GetSelection, the positions count in the bound variable's current text.
+    const ClipId clip = Focus();
+    PullVariable(clip);
+    if (EditText* f = Field(clip))
         f->SetSelection(static_cast<size_t>(std::max(0, begin)), static_cast<size_t>(std::max(0, end)));
 }
 
